The controls for who pays can contradict each other when stored settings or an unfinished listing come back. If the seller pays and tax was left checked, the tax fields can be typed in although the box beside them is disabled. Choosing the seller's option also leaves the tax label enabled. The bars that set the dollars ignore amounts that come back, so the first move of a bar replaces a stored amount with an unrelated one. These controls should agree with the chosen option, and each bar should start from a whole-dollar amount beside it.

The trouble starts with four handlers that each decide part of what is usable. `OptPS1_Click` and `OptPS2_Click` look at who pays, while `ChkZC_Click` and `ChkTR1_Click` look at their own box alone. `ChkZC_Click` enables shipping and insurance whenever `ChkZC` is 0, and `ChkTR1_Click` passes `ChkTR1->Value() == 1` straight to `enableTax`. The outcome therefore depends on which handler runs last.

For a person with a mouse this is mostly harmless, because `OptPS1_Click` disables both boxes and a disabled box can't be clicked. Restoring is different. `restore` sets the option first and the two boxes after it, and a value that changes there runs its Click handler, disabled or not. So the boxes have the last word over the option.

Take settings in which `opt` is 1 and `chk2` is 1. A seller gets them by checking tax and then choosing the seller's option, since that choice disables `ChkTR1` but doesn't uncheck it. Today `OptPS1_Click` disables `TxST1` and `TxST2`, then `ChkTR1_Click` calls `enableTax(true)`, and both fields and `Label40` end up enabled next to a disabled, checked box. With the new lines `enableTax(true)` also asks `buyerPays`, which is false here, so all three controls are disabled.

`ChkZC` has the mirror image of this in `takeUnfinished`. Suppose the settings brought the box back as 1 and the kept listing has it at 0 with the seller paying. When `fillFields` sets the box to 0, the present `ChkZC_Click` enables the calculated costs although the seller pays. `fillFields` handles options first according to its contract, so the box again comes after the option. Under the new lines the same click computes `buyer && page->ChkZC->Value() == 0`, which is false.

`Label40` is a smaller flaw of the same origin. `enableTax` treats it together with the two tax fields, but `OptPS1_Click` lists `TxST1` and `TxST2` by hand and forgets the label, and `OptPS2_Click` does the same in the other direction. If I route both options through `enableTax`, the three controls are always switched together.

The obvious small fix would be to restore the boxes before the option. I don't want that, because it repairs only `restore`, leaves `takeUnfinished` to the order inside `fillFields`, and keeps a rule that the next reordering breaks again. A guard in each box handler would work, but it would spread the same condition over more places. I prefer to compute the states from what the page holds, so that any handler may run at any time and the result is the same.

So `enableCostControls` sets the two boxes, the additional item and the calculated costs in one go, and `enableTax` keeps the tax controls. `enableTax` is already a member that the header declares, and the header stays as it is, so I give it the extra condition instead of replacing it. The cost part becomes a free function beside `enableCosts`, which already works on the generated form in the same way. `ChkTR1_Click` needs no change, since the condition it lacks now sits in the function it calls.

`buyerPays` tests that `OptPS1` is not set, rather than that `OptPS2` is. The two differ only while neither option is chosen, and there the present box handlers act as if the buyer paid, so I keep that. Reading the option inside its own Click handler is safe, because `keepOptions` already reads the values of both options in those same handlers in order to store them.

The bars are the second half of the same complaint about values that come back. The loop in `restore` puts the stored text into the dollars field and does nothing to the bar. `followAmount` exists to bring a bar to an amount, but it is probably called only while somebody types, because `setText` on a `QLineEdit` doesn't emit `textEdited`.

Take a stored `TxSH1` of 7 and a bar that starts at 0. The field shows 7 while the bar stands at 0, so one step of 1 to the right makes the bar 1, and its handler then writes 1 into the field. The stored 7 is gone although the seller wanted 8. With `followCosts` at the end of the loop the bar stands at 7, and the same step gives 8.

`followCosts` goes through `Costs` and hands each bar the text of its own dollars field, so `followAmount` keeps its rules. A text that is no whole number, such as an empty one or 1.5, leaves the bar where it is, and an amount beyond the bar's range takes it only as far as it goes. The signal blocker matters here as well: without it a stored amount above the range would come back from the bar as a smaller number and overwrite the field. I call it in `takeUnfinished` too, straight after `fillFields`, because the kept listing may hold other amounts than the settings.

What reaches the rest of the program should stay the same. `FrmBuild2` builds its page from `listing()`, which is made of texts and values, and I change only enabled states and bar positions. The handlers still store the same flags under the same keys, and a checked but disabled tax box stays checked, so the seller finds it again on switching to the buyer's option.

A caller or user can notice three things: the tax and cost fields stay disabled while the seller pays, whatever the boxes hold; the tax label is greyed along with its fields; and the bars begin at the restored dollars. Under the buyer's option the rules are those of today. The additional item and both boxes are enabled, shipping and insurance depend on `ChkZC`, and tax depends on `ChkTR1`.

A test should write settings with the seller's option and `chk2` set to 1, open the page, and expect `TxST1`, `TxST2` and `Label40` to be disabled. Choosing `OptPS2` afterwards should enable them. A second test should change `ChkZC` from 1 to 0 in code while the seller pays and expect `TxSH1` and `HScroll3` to stay disabled. A third should store 7 for `TxSH1` and expect the field to read 7 and `HScroll3` to stand at 7, provided its range reaches that far, and the same should be checked after `takeUnfinished`.

@@ -208,6 +208,27 @@
     }
 }
 
+/// Whether the buyer pays for shipping. While neither option is chosen, the page acts as if so.
+bool buyerPays(const Ui::FrmBuild1* page)
+{
+    return !page->OptPS1->Value();
+}
+
+/// Enables the costs and the boxes for calculator and tax as the option of who pays and the calculator's box
+/// stand now. The order in which the controls were set makes no difference, so any handler may call it.
+void enableCostControls(const Ui::FrmBuild1* page)
+{
+    const bool buyer = buyerPays(page);
+    // When the seller pays, there is nothing to fill in. The boxes keep their checks meanwhile, so that
+    // they are as before when the buyer pays again.
+    page->ChkZC->setEnabled(buyer);
+    page->ChkTR1->setEnabled(buyer);
+    enableCosts(page, AdditionalItem, buyer);
+    // With the calculator on, shipping and insurance are disabled, since the site's calculator
+    // replaces them.
+    enableCosts(page, CalculatedCosts, buyer && page->ChkZC->Value() == 0);
+}
+
 /// Moves a bar to an amount, as far as it goes, without a word to the field that shows its value. What is no
 /// whole number leaves it where it is.
 void followAmount(ScrollBar* bar, const QString& typed)
@@ -221,6 +242,14 @@
     // bar's value back into the field being typed in.
     const QSignalBlocker quiet(bar);
     bar->setValue(dollars);
+}
+
+/// Moves every bar to the dollars in its field, for amounts that the program has put there: `textEdited`
+/// tells only of what is typed.
+void followCosts(const Ui::FrmBuild1* page)
+{
+    for (const Cost& cost : Costs)
+        followAmount(page->*cost.bar, (page->*cost.dollars)->text());
 }
 
 bool noneChecked(const Ui::FrmBuild1* page, std::span<const LineBox> boxes)
@@ -385,6 +414,8 @@
         restoreOther(Txtother2, text(LocationSection, OtherRegionKey));
     }
 
+    // The boxes may be checked while the seller pays. Their handlers look at the option too, so the
+    // fields stay disabled then.
     restoreOptions(this, settings, PaysOptions, PaysSection);
     restoreBox(ChkZC, PaysSection, "chk");
     restoreBox(ChkTR1, PaysSection, "chk2");
@@ -395,6 +426,9 @@
         (this->*cost.dollars)->setText(text(PaysSection, cost.dollarsKey));
         (this->*cost.cents)->setText(text(PaysSection, cost.centsKey));
     }
+    // Otherwise the first move of a bar would replace the stored dollars by a number near the bar's
+    // old place.
+    followCosts(this);
     restoreBox(ChkSlist, PaysSection, "ChkSlist");
 }
 
@@ -481,11 +515,13 @@
     Txtother2->setPalette(on ? QPalette() : face);
 }
 
+/// Enables the tax fields and their label if tax is wanted. While the seller pays they are disabled all the
+/// same.
 void FrmBuild1::enableTax(bool on)
 {
-    TxST1->setEnabled(on);
-    TxST2->setEnabled(on);
-    Label40->setEnabled(on);
+    const bool usable = on && buyerPays(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{TxST1, TxST2, Label40})
+        control->setEnabled(usable);
 }
 
 /// One step of undo in the field.
@@ -518,35 +554,26 @@
 
 void FrmBuild1::OptPS1_Click()
 {
-    // When the seller pays, all costs, the calculator, tax and the tax fields are disabled.
-    enableCosts(this, Costs, false);
-    for (QWidget* control : std::initializer_list<QWidget*>{ChkZC, ChkTR1, TxST1, TxST2})
-        control->setEnabled(false);
+    // When the seller pays, all costs, the calculator, tax and the tax fields are disabled, whatever
+    // the boxes hold.
+    enableCostControls(this);
+    enableTax(ChkTR1->Value() == 1);
     keepOptions(this, PaysOptions, PaysSection);
 }
 
 void FrmBuild1::OptPS2_Click()
 {
     // The additional item is always enabled when the buyer pays. The tax fields are enabled only
-    // if tax is checked, and shipping and insurance only without the calculator, matching
-    // `ChkTR1_Click` and `ChkZC_Click`.
-    enableCosts(this, AdditionalItem, true);
-    ChkZC->setEnabled(true);
-    ChkTR1->setEnabled(true);
-    if (ChkTR1->Value() == 1) {
-        TxST1->setEnabled(true);
-        TxST2->setEnabled(true);
-    }
-    if (ChkZC->Value() == 0)
-        enableCosts(this, CalculatedCosts, true);
+    // if tax is checked, and shipping and insurance only without the calculator.
+    enableCostControls(this);
+    enableTax(ChkTR1->Value() == 1);
     keepOptions(this, PaysOptions, PaysSection);
 }
 
 void FrmBuild1::ChkZC_Click()
 {
-    // With the calculator on, shipping and insurance are disabled, since the site's calculator
-    // replaces them.
-    enableCosts(this, CalculatedCosts, ChkZC->Value() == 0);
+    // The box can also change while the seller pays, when settings or a kept listing come back.
+    enableCostControls(this);
     keep(PaysSection, "chk", ChkZC->Value() == 1);
 }
 
@@ -661,6 +688,8 @@
     // Data that can't be parsed gives an empty object, and then every list becomes empty.
     const QJsonObject state = QJsonDocument::fromJson(kept).object();
     fillFields(*this, state.value(FieldsKey).toString().toUtf8());
+    // The kept amounts can differ from those of the settings, to which `restore` has moved the bars.
+    followCosts(this);
     // The lists are stored as they are, "Other" texts included, so the texts are not appended
     // again here as they are at OK.
     for (const ListKey& list : ListKeys)
